The SQL clause tests compare most builder output only as text, so an expected string that SQLite rejects, or that selects the wrong files, still passes. The clauses in the literal, size/duration and path tables should also be checked as SQL that SQLite accepts. The duration filter, alone and combined with a size filter, the "#" tag filters, extension domains of one and of several ids, and the row limit should be run over sample rows and return the right files. For tags, cover included tags, the omitted forms of #nodata and #textunicode, and combinations.

The literal, numeric and path tables all work the same way: the loop calls a builder and compares the returned string with the string in the table. That pins the wording exactly, but it says nothing about whether the wording is usable. If the builder and the table agree on a clause that SQLite cannot parse, the loop still passes, because both sides of EXPECT_EQ come from the same mistaken idea.

There are two separate risks here. One is a clause that is not valid SQL once it stands in a WHERE. The other is a clause that is valid but means something else, such as a duration bound off by one or a tag condition on the wrong column. The first can be checked cheaply for every row of a table. The second needs rows in a database and an expected set of files, so it deserves a few chosen cases rather than a second expectation on each table row.

For the first risk I want one place that turns a condition into a whole query. FileSelect puts the join of Uri and Path into a CClauseList, adds the condition and appends ToWhere() to a SELECT of U.FileID. The join supplies both aliases, U and P, so the same query serves the path clause, which names P.PathLower, and the size clause, which names a bare column.

Using CClauseList instead of concatenating by hand matters for the empty string. Several builders return an empty string for "no filter", and both the numeric and the path tables hold such rows. Add drops empty conditions, so FileSelect("") yields only the join. Gluing "WHERE " or " AND " to the clause by hand would produce broken SQL for exactly those rows, and the loops would then need a special case.

ExpectAccepts then prepares that query through the fixture's Prepares and reports SQLite's message together with the statement on failure. It does not step the statement, so it needs no rows. It uses EXPECT_TRUE, so one rejected clause does not stop the remaining table rows from being checked.

Take the numeric row with nSize 9000000000 and compare code 2. Today the loop only compares the result with " SizeBytes >= 9000000000 ". With the new call, SQLite also prepares "SELECT U.FileID FROM Uri AS U, Path AS P WHERE P.PathID=U.PathID AND  SizeBytes >= 9000000000 ", with two blanks after AND because the clause brings its own. The text comparison stays, so nothing that is pinned now becomes looser.

The literal table needs a small addition. Its clauses consist of an operator and a quoted literal, so a column has to stand in front of them. I pass "U.UriExtTextLower " plus the clause. For the empty pattern the table expects "='' ", and the condition becomes "U.UriExtTextLower ='' ", which is a complete comparison. The path clauses already name their column and go in unchanged.

For the second risk I start with durations. The sample files take 0, 999, 1000, 2999 and 3000 milliseconds. A bound of 1000 ms with "under" must return files 1 and 2, and file 3 at exactly 1000 tests that the bound is exclusive. A bound of 3 seconds with "over" must return only file 5, because 2999 / 1000 is 2 in integer division while 3000 / 1000 is 3. If the division were done in floating point the answer would be the same here, but a rounding division would wrongly let file 4 in.

The combined case asks for one megabyte or more and under 1000 ms. Files 2, 3 and 5 hold 1048576 bytes, file 4 is one byte short, and files 1 and 2 are fast enough, so only file 2 may remain. This shows that the two conditions are joined so that both apply. I leave out a whole-second "is" comparison, since I would first have to check how the builder rounds it, and a guess does not belong in a test expectation.

The domain condition takes two shapes, an equality for one id and an IN list for several. With ExtID 7 on files 1 and 2, 9 on files 3 and 5, and 12 on file 4, the list {7} must give files 1 and 2, and {9, 12} must give files 3, 4 and 5. The request keeps a pointer to the array, so assigning a new list to arrIds is enough to change the filter between the two checks.

The limit needs a different kind of check. LimitClause asks for one row more than nMaxRows, and SQLite promises no order, so I compare only the number of files. With nMaxRows 2 the query must return three of the five files, and with 0 it must return one. FileID is the primary key and each file joins exactly one folder, so the set that Ids returns does not hide duplicate rows. The default limit is far above five and must return them all.

For tags I go from the tag text to the files instead of setting the members of CTagFlags by hand, because the parser and the condition only help the user together. Each case lists its tags, and a leading '-' marks an omitted one. The test strips that mark and sets bOmit, since a term keeps the token text and the omit flag separately. An empty list of tags must return every file.

The tag rows are arranged so that a wrong column shows. File 6 has both TagNoData and TagTooBig, so "#nodata" gives files 1 and 6, "#toobig" gives 3 and 6, and both together give only 6. File 3 has TagEncoding 1, which "#textunicode" must leave out and "-#textunicode" must keep, because the conditions are >1 and <=1. Combining "#toobig" with "-#nodata" must leave file 3 alone. Of the omitted tags I run only #nodata and #textunicode, whose conditions I am sure of; the others would probably follow the same pattern.

The tag test passes null for the last two arguments of AddTagClauses, and none of its cases uses "#Logs", which depends on a folder and would need a different setup. The builders themselves do not change, and neither do the program's headers. What the new checks pin down is that each table clause is SQL that SQLite prepares, and that the duration, domain, limit and tag filters pick the files their words describe.

@@ -80,6 +80,24 @@
         return setIds;
     }
 
+    // The query for the files, joined to their folders, that meet sCondition. An empty condition, a
+    // builder's "no filter", is dropped by the clause list and leaves only the join.
+    static std::string FileSelect(const std::string& sCondition)
+    {
+        CClauseList list;
+        list.Add("P.PathID=U.PathID");
+        list.Add(sCondition);
+        return "SELECT U.FileID FROM Uri AS U, Path AS P " + list.ToWhere();
+    }
+
+    // Fails the calling test when SQLite rejects sCondition as part of a query.
+    void ExpectAccepts(const std::string& sCondition)
+    {
+        const std::string sSql = FileSelect(sCondition);
+        std::string sErr;
+        EXPECT_TRUE(Prepares(sSql, sErr)) << sErr << "\n" << sSql;
+    }
+
 private:
     sqlite3* m_pDb = nullptr;
 };
@@ -140,6 +158,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Literal(c.pszPattern), c.pszClause) << c.pszPattern;
     }
+
+    // Behind a column name each clause is a condition that SQLite accepts.
+    ClauseDb db;
+    for (const Case& c : cases) {
+        db.ExpectAccepts("U.UriExtTextLower " + std::string(c.pszClause));
+    }
 }
 
 // The size condition comes before the duration condition, and compare codes 0, 1 and 2 give <, ==
@@ -170,7 +194,9 @@
         {-1, 0, 0, 0, 0, 1, " IdxDur_MS == 0 "},
         {9000000000LL, 0, 2, -1, 0, 0, " SizeBytes >= 9000000000 "},
     };
+    ClauseDb db;
     for (const Case& c : cases) {
+        db.ExpectAccepts(c.pszClause);
         // A fresh request for each row, so no value carries over from the row before.
         CSearchRequest request;
         request.nSize = c.nSize;
@@ -204,7 +230,9 @@
         {"/a?b/", "P.PathLower GLOB'/a?b/*'"},
         {"/ÄRGER/", "P.PathLower GLOB'/ärger/*'"},
     };
+    ClauseDb db;
     for (const PathCase& c : paths) {
+        db.ExpectAccepts(c.pszClause);
         EXPECT_EQ(zu::PathGlobClause(c.pszPath), c.pszClause) << c.pszPath;
     }
 
@@ -317,6 +345,47 @@
     EXPECT_EQ(list.ToWhere(), "WHERE U.TagNoData=0 AND U.TagEncoding<=1 AND U.TagTooBig=1");
 }
 
+// From the typed tag to the files: each tag picks the rows that carry it, an omitted one the others.
+TEST(SqlClauses, TagConditionsPickTheirFiles)
+{
+    ClauseDb db;
+    // File 6 carries two tags, and file 3 has encoding 1, the highest that is not Unicode.
+    db.Exec("INSERT INTO Uri(FileID,TagNoData,TagNoOpen,TagTooBig,TagHasHighAscii,TagPathTooLong,TagEncoding) VALUES"
+            "(1,1,0,0,0,0,0),(2,0,1,0,0,0,0),(3,0,0,1,0,0,1),(4,0,0,0,1,0,4),(5,0,0,0,0,1,5),(6,1,0,1,0,0,3);");
+    struct Case
+    {
+        std::vector<std::string> arrTags; // a leading '-' marks an omitted tag
+        std::set<int> setIds;
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4, 5, 6}},
+        {{"#nodata"}, {1, 6}},
+        {{"#noopen"}, {2}},
+        {{"#toobig"}, {3, 6}},
+        {{"#highascii"}, {4}},
+        {{"#pathtoolong"}, {5}},
+        {{"#textunicode8"}, {4}},
+        {{"#textunicode"}, {4, 5, 6}},
+        {{"-#nodata"}, {2, 3, 4, 5}},
+        {{"-#textunicode"}, {1, 2, 3}},
+        {{"#nodata", "#toobig"}, {6}},
+        {{"#toobig", "-#nodata"}, {3}},
+    };
+    for (const Case& c : cases) {
+        CQuery query;
+        for (const std::string& s : c.arrTags) {
+            auto pTerm = std::make_unique<CQueryTerm>();
+            pTerm->bOmit = s[0] == '-';
+            pTerm->sText = pTerm->bOmit ? s.substr(1) : s;
+            query.aTerms.push_back(std::move(pTerm));
+        }
+        CClauseList list;
+        zu::AddTagClauses(list, zu::ParseTagTerms(query), nullptr, nullptr);
+        EXPECT_EQ(db.Ids("SELECT U.FileID FROM Uri AS U " + list.ToWhere()), c.setIds)
+            << testing::PrintToString(c.arrTags);
+    }
+}
+
 // What the conditions match: names and folders with quotes, brackets, '*' and '?' find themselves.
 TEST(SqlClauses, ConditionsMatchTheNamesTheyDescribe)
 {
@@ -383,4 +452,45 @@
     EXPECT_EQ(db.Ids("SELECT FileID FROM Uri AS U WHERE " + zu::DomainClause(request)), (std::set<int>{}));
 }
 
+TEST(SqlClauses, DurationDomainAndLimitPickTheirFiles)
+{
+    ClauseDb db;
+    // The durations lie around one and three whole seconds; file 4 is one byte short of a megabyte.
+    db.Exec("INSERT INTO Path VALUES(1,'/data/','/data/');"
+            "INSERT INTO Uri(FileID,PathID,ExtID,SizeBytes,IdxDur_MS) VALUES"
+            "(1,1,7,0,0),(2,1,7,1048576,999),(3,1,9,1048576,1000),(4,1,12,1048575,2999),(5,1,9,1048576,3000);");
+    auto numericIds = [&](const CSearchRequest& r) {
+        return db.Ids(ClauseDb::FileSelect(zu::NumericCompareClause(r)));
+    };
+    CSearchRequest request;
+    EXPECT_EQ(numericIds(request), (std::set<int>{1, 2, 3, 4, 5}));
+    request.nIdxDur = 3;
+    request.nIdxDurUnit = CSearchRequest::kUnitSeconds;
+    request.nIdxDurCompare = CSearchRequest::kCompareOver;
+    EXPECT_EQ(numericIds(request), (std::set<int>{5})); // 2999 ms are two whole seconds
+    request.nIdxDur = 1000;
+    request.nIdxDurUnit = 0; // milliseconds
+    request.nIdxDurCompare = CSearchRequest::kCompareUnder;
+    EXPECT_EQ(numericIds(request), (std::set<int>{1, 2}));
+    // With a size bound as well, a file must meet both.
+    request.nSize = 1;
+    request.nSizeUnit = CSearchRequest::kUnitMB;
+    request.nSizeCompare = CSearchRequest::kCompareOver;
+    EXPECT_EQ(numericIds(request), (std::set<int>{2}));
+
+    CUIntArray arrIds = {7};
+    request.pDomainExtIds = &arrIds;
+    EXPECT_EQ(db.Ids(ClauseDb::FileSelect(zu::DomainClause(request))), (std::set<int>{1, 2}));
+    arrIds = {9, 12};
+    EXPECT_EQ(db.Ids(ClauseDb::FileSelect(zu::DomainClause(request))), (std::set<int>{3, 4, 5}));
+
+    // Which files a limit keeps is open, so only their number is compared: one above nMaxRows.
+    auto limitedCount = [&] { return db.Ids(ClauseDb::FileSelect("") + zu::LimitClause(request)).size(); };
+    EXPECT_EQ(limitedCount(), 5u);
+    request.nMaxRows = 2;
+    EXPECT_EQ(limitedCount(), 3u);
+    request.nMaxRows = 0;
+    EXPECT_EQ(limitedCount(), 1u);
+}
+
 } // namespace
